subfieldLine puts a generic kludge such as an FTS kludge with data "Via 1:2/3" before the text, although its line is the same as a trace subfield's and isTrailingKludge calls it trailing. Copying such a message therefore moves the line after the text on the next read. Via, PATH and FLAGS lines from generic subfields should go after the text on the first read. The line text must not change.

subfieldLine chooses the place from the subfield id alone. `place` starts as kBeforeText, and only kTrace, kSeenBy2D, kPath2D and kFlags change it to kAfterText. An id without a case of its own, kFtsKludge included, takes the default branch, where the line becomes byte 1 plus the data and `place` keeps its initial value. The data is never considered, even when it spells out one of the trailing lines.

Take kFtsKludge with data "Via 1:2/3". At present the line is "\x01Via 1:2/3\n" and the result is kBeforeText. A kTrace subfield with data "1:2/3" gives exactly the same line, but with kAfterText. The two cannot be told apart once they are lines: kludgeOf returns kTrace for both, so isTrailingKludge is true for both. The writer uses kludgeOf to pick the subfield, so a copy of the message most likely stores kTrace, and the line then moves from before the text to after it on the next read.

The place should therefore follow from the finished line, and isTrailingKludge already answers that question. I return kAfterText when it is true and kBeforeText otherwise, which lets me drop `place` and the four assignments to it. I could instead compare the data with "Via ", "PATH: " and "FLAGS " in the default branch, but that would be another list of trailing prefixes to keep in step with kludgeOf, which also ignores case. Changing isTrailingKludge is not an option, because it sees only the line and has no way to know which id it came from.

The check has to run after appendData, because CR and LF turn into blanks there. Data "Via\r1:2/3" also ends up as "\x01Via 1:2/3\n" and must go after the text, which a check on the raw data would miss. The four ids that are placed after the text today stay there, since their own prefixes map back to them, and MSGID, REPLY, PID and TZUTC lines stay before it. Enclosures return early, and I make their kBeforeText explicit. An FTS kludge with data "SEEN-BY: 1/2" also stays before the text: its line begins with byte 1, while the SEEN-BY prefix does not, so it remains an FTS kludge when written. No call can loop, because isTrailingKludge only goes through kludgeOf.

A test should pin kFtsKludge with "Via 1:2/3", "PATH: 1/2" and "FLAGS x" to kAfterText with unchanged line text, and include the CR variant. It should also check that "X: y" still gives "\x01X: y\n" with kBeforeText. The most useful general check is that, for each subfield that produces a line, the returned place agrees with isTrailingKludge on that line. The comment on isTrailingKludge should state this dependency, since a change to its set of ids now also changes where lines go on reading.

@@ -75,7 +75,6 @@
 // For example, kPath2D with data "1/2 3" gives "\x01PATH: 1/2 3\n" and kAfterText.
 LinePlace subfieldLine(std::uint16_t id, std::string_view data, std::string& line) {
   line.clear();
-  LinePlace place = LinePlace::kBeforeText;
   switch (id) {
     case sf::kOAddress: case sf::kDAddress: case sf::kSenderName:
     case sf::kReceiverName: case sf::kSubject:
@@ -84,10 +83,10 @@
     case sf::kReplyId: line = "\x01REPLY: "; break;
     case sf::kPid: line = "\x01PID: "; break;
     case sf::kTzUtcInfo: line = "\x01TZUTC: "; break;
-    case sf::kTrace: line = "\x01Via "; place = LinePlace::kAfterText; break;
-    case sf::kSeenBy2D: line = "SEEN-BY: "; place = LinePlace::kAfterText; break;
-    case sf::kPath2D: line = "\x01PATH: "; place = LinePlace::kAfterText; break;
-    case sf::kFlags: line = "\x01" "FLAGS "; place = LinePlace::kAfterText; break;
+    case sf::kTrace: line = "\x01Via "; break;
+    case sf::kSeenBy2D: line = "SEEN-BY: "; break;
+    case sf::kPath2D: line = "\x01PATH: "; break;
+    case sf::kFlags: line = "\x01" "FLAGS "; break;
     default:
       if (const char* name = enclosureName(id)) {
         line = "\x01JAM-subfield [";
@@ -95,7 +94,7 @@
         line += "]: \"";
         appendData(line, data);
         line += "\"\n";
-        return place;
+        return LinePlace::kBeforeText;
       }
       // Any other id, kFtsKludge included, becomes byte 1 plus its data, so an FTS kludge with
       // data "X: y" reads as "\x01X: y" and kludgeOf turns it back into kFtsKludge.
@@ -104,7 +103,10 @@
   }
   appendData(line, data);
   line += '\n';
-  return place;
+  // The place follows from the line, not from `id`: an FTS kludge with data "Via 1:2/3" gives the
+  // same line as a kTrace subfield and is written back as one, so it goes after the text too. Only
+  // the finished line will do, because a blank put in for a CR or LF can complete a prefix.
+  return isTrailingKludge(line) ? LinePlace::kAfterText : LinePlace::kBeforeText;
 }
 
 // The enclosure subfield of a line read from one, so that copies keep it:
@@ -142,8 +144,9 @@
   return {sf::kFtsKludge, toLineEnd(line)};
 }
 
-// Because this goes through kludgeOf, lowercase "seen-by: " also counts, and enclosure and FTS
-// lines never do.
+// Because this goes through kludgeOf, lowercase "seen-by: " also counts, and a line that becomes
+// an enclosure or an FTS kludge never does. subfieldLine places its lines by this answer, so the
+// ids listed here also decide what is read back after the text.
 bool isTrailingKludge(std::string_view line) {
   const std::uint16_t id = kludgeOf(line).id;
   return id == sf::kSeenBy2D || id == sf::kPath2D || id == sf::kTrace || id == sf::kFlags;
